When a peer's request ends in an exception that requires the server to stop, the stop action is skipped if sending the answer raises. The server then keeps running, and `DerniereErreur` holds only the send failure instead of the cause. The stop action must run even when the answer cannot be sent. The request's error must stay in `DerniereErreur`, followed by any failure of the send or of the stop action. `RecevoirTrame` must let no exception out, whatever its type. The synchronous send should also withdraw its wait state in one place for every exit, without changing its results.

I start with the end of `RecevoirTrame`. After a request has run, the present code records `reception.Erreur`, sends the answer with `EnvoyerTrame`, and then calls `FSurArretServeur` if `reception.ArretServeur` is set. All three steps sit in one `try`, so an exception from `EnvoyerTrame` jumps straight to the handlers at the bottom and the stop action is never reached.

This is the wrong outcome for the requests that matter most. `ArretServeur` means that the execution raised an exception after which the server must not go on. Whether the peer can still receive its answer has nothing to do with that decision. A peer that disconnects while its request is running is enough to make the send fail, if the transport reports a closed connection by raising, which it probably can.

The recorded error suffers in the same situation. `FDerniereErreur` first receives the request's error, and the handler then overwrites it with the message of the send failure. The journal, which is what `DerniereErreur` is for, would show a transport problem and lose the reason why the server had to stop.

Take a request that fails with "Base corrompue" and sets both `Repondre` and `ArretServeur`, on a connection where `EnvoyerTrame` raises an `Exception` with the message "Socket fermé". Under the present lines `FDerniereErreur` ends as "Socket fermé" and `FSurArretServeur` is not called. Under the new lines `FDerniereErreur` ends as "Base corrompue", a line break, then "Socket fermé", and `FSurArretServeur` is called once.

The simplest alternative is to call the stop action before sending the answer. The existing comment rules that out: the stop action could close the connection that the answer has to use, so a healthy peer would lose its answer. I keep the order and give the send its own `try`, so that a failure there is recorded and execution continues to the stop action.

The accumulated text needs a variable that outlives the inner handler, so I declare `erreur` before the outer `try`. It takes the request's error, then the send failure if there is one. The outer handler joins its own exception to it, which covers a stop action that raises. If something raises before the request has been processed, `erreur` is still empty and the exception's text is recorded alone, as it is today.

`JoindreErreurs` needs care with empty texts. If the request succeeded and the send fails, the first text is empty and the result is the send failure alone, so that case gives the same value as now. If the request failed and the later exception has no message, the request's error stands without a trailing line break. A line break appears only between two texts that both exist.

The handlers also cover only `Exception` and `std::exception`. The header promises that `RecevoirTrame` lets no exception out, and the new inner handler must catch everything in any case, because a send failure of an unusual type must not prevent the stop either. I therefore put the translation of the current exception into text in one function, `TexteExceptionEnCours`, which rethrows it and distinguishes the types. Both handlers use it. The two known types keep their texts, and anything else gives "Exception de type inconnu". That text is a literal in this file because adding an entry to the string resources would mean changing another file.

The synchronous send has a related weakness of form, although its behaviour is correct today. It publishes a local wait in `FAttente`, sets the process-wide `EnvoiSynchroneEnCours`, and then clears both by hand: once in a `catch (...)` that rethrows, and once on the normal path. Any exit added later would have to repeat the pair. Forgetting it would leave a dangling pointer or block every later synchronous send.

I replace that with a small class, `TAttentePubliee`, which owns the `TAttenteImbriquee`, publishes it in its constructor and withdraws it in its destructor. It takes a reference to the pointer member, so the class declaration does not have to change. A function taking a cleanup callback would also work, but a scoped object matches what the code already does with `garde`, and it makes the lifetime of the wait and of its publication the same thing.

Two orderings in that method have to survive. The wait must be published before the frame leaves, because an answer can arrive during `EnvoyerTrame` itself; one test client of the program appears to deliver it that way. The wait state must also be withdrawn before `LireReponseOrdre` runs, since reading may raise the peer's exception. I enclose the send and the wait in a block of their own, so the destructor runs at its closing brace, ahead of the reading.

The destructor writes through a reference into the communicating object, so that object must still exist at that point. `garde` is declared earlier in the method and is therefore released after the block ends, even if the last outside reference disappears during the nested loop. For a send where `EnvoyerTrame` raises "Socket fermé", both versions leave `FAttente` null and the flag false, and the same exception reaches the caller. When the wait ends for any reason other than an answer, the existing test on `fin` still raises the connection-loss message.

Some things deliberately stay as they are. A success still leaves the previous error in place, and `FDerniereErreur` is still set before the stop action runs, so an action that reads it finds the cause. Only the first answer counts during a wait, and the frame codes and contents are untouched. What callers can notice is limited to the stop action that now runs after a failed answer, the joined error text, and exceptions of other types that no longer escape.

A test should use a transport whose `EnvoyerTrame` can be told to raise, and a request whose execution requires the server to stop. It should check that the stop action runs exactly once and that `DerniereErreur` starts with the request's error and ends with the send failure. Further cases are a successful request with a failing send, which should give the send failure alone, a stop action that raises, and a thrown value such as an `int`, which must not leave `RecevoirTrame`. For the synchronous side, a send that raises followed by one that succeeds pins down that the wait state was withdrawn.

@@ -3,7 +3,9 @@
  * connection and passes the order to its communicating object; TCommuniquantOrdres writes it into
  * a frame. A synchronous send publishes its local wait in FAttente and runs a nested loop, during
  * which RecevoirTrame stores the answer in FReponse and ends the wait. The same RecevoirTrame also
- * runs the peer's requests, including while a wait is in progress.
+ * runs the peer's requests, including while a wait is in progress. After a request it sends the
+ * answer, then runs the stop action when the server must stop, even if the answer could not be
+ * sent.
  */
 #include "serialisation/ordres/InterlocuteurReseau.h"
 
@@ -61,6 +63,51 @@
 namespace {
 // Shared by all connections: while one waits, a synchronous send on another is refused too.
 bool EnvoiSynchroneEnCours = false;
+
+// The wait of one synchronous send, published in `publication` and in the flag above for as long as
+// the object lives. Its destructor withdraws both, whether the send returns or raises: a pointer
+// left behind would dangle, and a flag left set would block every later synchronous send.
+class TAttentePubliee {
+ public:
+  explicit TAttentePubliee(TAttenteImbriquee*& publication) : FPublication(publication) {
+    EnvoiSynchroneEnCours = true;
+    FPublication = &FAttente;
+  }
+  ~TAttentePubliee() {
+    FPublication = nullptr;
+    EnvoiSynchroneEnCours = false;
+  }
+  TAttentePubliee(const TAttentePubliee&) = delete;
+  TAttentePubliee& operator=(const TAttentePubliee&) = delete;
+
+  TAttenteImbriquee::TFin Attendre(int64_t delaiMaxMs, const std::function<void()>& indicateur) {
+    return FAttente.Attendre(delaiMaxMs, indicateur);
+  }
+
+ private:
+  TAttenteImbriquee FAttente;
+  TAttenteImbriquee*& FPublication;
+};
+
+// The text of the exception being handled, whatever its type. Called from a catch block only.
+QString TexteExceptionEnCours() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Exception de type inconnu");
+  }
+}
+
+// The first error, then the one that followed it, on a line of its own; an empty one is left out.
+QString JoindreErreurs(const QString& premiere, const QString& suivante) {
+  if (premiere.isEmpty()) return suivante;
+  if (suivante.isEmpty()) return premiere;
+  return premiere + QLatin1Char('\n') + suivante;
+}
 }
 
 TCommuniquantOrdres::TCommuniquantOrdres() : TImplemente(true) {}
@@ -76,25 +123,16 @@
   IInterface* contexte = FRecepteur ? FRecepteur->GetInterfaceAssociee().get() : nullptr;
   // Written before any wait state is set, so a failure here leaves nothing to undo.
   const QByteArray requete = EcrireRequeteOrdre(ordre, contexte);
-  TAttenteImbriquee attente;
-  EnvoiSynchroneEnCours = true;
-  // In place before the frame leaves, so that an answer arriving from then on finds the wait.
-  FAttente = &attente;
   FReponse.clear();
   TAttenteImbriquee::TFin fin = TAttenteImbriquee::TFin::PerteConnexion;
-  try {
+  {
+    // In place before the frame leaves, so that an answer arriving from then on finds the wait.
+    // Withdrawn at the end of this block, before the answer is read, since reading it may raise the
+    // peer's exception.
+    TAttentePubliee attente(FAttente);
     EnvoyerTrame(CM_ENVOYER_OrdreReseau, uint32_t(destinataires), requete);
     if (ordre->ReponseAttendue()) fin = attente.Attendre(FDelaiMaxReponseMs, FSurAttenteLongue);
-  } catch (...) {
-    // The wait is a local of this call: a pointer left behind would dangle, and a flag left set
-    // would block every later synchronous send.
-    FAttente = nullptr;
-    EnvoiSynchroneEnCours = false;
-    throw;
   }
-  FAttente = nullptr;
-  // Cleared before the answer is read, since reading it may raise the peer's exception.
-  EnvoiSynchroneEnCours = false;
   if (!ordre->ReponseAttendue()) return;
   if (fin != TAttenteImbriquee::TFin::Terminee) throw Exception(ChargerChaine(InterlocuteurReseau_RS_PerteConnexion));
   resultat = LireReponseOrdre(ordre, std::exchange(FReponse, QByteArray()), contexte);
@@ -110,6 +148,8 @@
 
 void TCommuniquantOrdres::RecevoirTrame(uint32_t code, uint32_t connexion, const QByteArray& contenu) {
   IPtr<ICommuniquantReseau> garde(this);
+  // What went wrong with this frame so far: the request's own error, then those that followed it.
+  QString erreur;
   try {
     if (code == CM_REPONDRE_OrdreReseau) {
       // Only the first answer counts; one that comes with no wait, or after the wait has ended, is
@@ -125,16 +165,23 @@
     // the next one.
     const TReceptionOrdre reception =
         TraiterRequeteOrdre(contenu, FRecepteur, connexion, FOrdresAutorises.Classes(FGenrePair, FPairConnecte));
+    erreur = reception.Erreur;
     // A success leaves the previous error in place.
-    if (!reception.Erreur.isEmpty()) FDerniereErreur = reception.Erreur;
+    if (!erreur.isEmpty()) FDerniereErreur = erreur;
     // The answer goes to the connection the request came from, and before the stop action, which
     // could close it.
-    if (reception.Repondre) EnvoyerTrame(CM_REPONDRE_OrdreReseau, connexion, reception.Reponse);
+    if (reception.Repondre) {
+      try {
+        EnvoyerTrame(CM_REPONDRE_OrdreReseau, connexion, reception.Reponse);
+      } catch (...) {
+        // Kept here: a peer that can no longer be answered must not prevent the stop below.
+        erreur = JoindreErreurs(erreur, TexteExceptionEnCours());
+        FDerniereErreur = erreur;
+      }
+    }
     if (reception.ArretServeur && FSurArretServeur) FSurArretServeur();
-  } catch (const Exception& e) {
-    FDerniereErreur = e.Message();
-  } catch (const std::exception& e) {
-    FDerniereErreur = QString::fromUtf8(e.what());
+  } catch (...) {
+    FDerniereErreur = JoindreErreurs(erreur, TexteExceptionEnCours());
   }
 }
 
